The liquid ladder test accepts the leaving sound from any tick of the climb, and while the hero stands on the ladder's top it checks that he is out of the liquid only after the last tick. Both should be checked on the ticks they belong to, so that a late sound or a brief return to the liquid fails.

The climb loop compares FInWater with the surface on every tick, but the sound is treated more loosely. The log position is taken once before the loop, and Logged searches from there after the climb has ended. The check's message says "leaving, with its sound", yet any "waterin" line logged during the climb satisfies it. The standing phase has a similar gap: FY and FState are asserted on each of the 60 ticks, while FInWater is read only once after them.

Suppose the hero's top passes the surface on tick 12, but "waterin" is logged on tick 20. The present check finds the line and passes. If the log position is taken at the start of each tick and searched on the tick where out turns true, the same run fails and reports tick 12. Likewise, if FInWater becomes 1 on standing tick 10 and is 0 again by tick 59, the present test passes, whereas an assertion inside that loop stops at tick 10.

I detect the leaving tick by remembering out before the pass and comparing it afterwards. This reuses the surface rule that the FInWater assertion already follows, so the flag and the sound are tied to the same moment. The hero declares LeaveLiquid as the place where he stops being in the liquid and where "waterin" is played, so the sound should fall on that very tick. I considered also requiring that "waterin" is logged at no other time, but something else in the room could probably play that sound, and that would test more than the hero's leaving.

If he never gets above the surface, the sound check does not run, so EXPECT_TRUE(out) has to stay after the loop to make that case fail. The single FInWater check after the standing loop becomes redundant, because the last iteration covers the same moment. The check directly after the climb stays, since it covers the state before the first standing tick.

@@ -45,27 +45,31 @@
   ASSERT_EQ(h.FInWater, 1);
   // In the liquid while his top is under the surface, out of it from the tick it is above
   // (the surface his step meets is the one before the tick's end moves it).
+  // The sound belongs to the tick he leaves on, so each tick's own log lines are searched.
   bool out = false;
-  const size_t log = p.LogSize();
   for (int t = 0; t < 1000 && h.FState == hsLadder; ++t) {
     const int surface = g.FLiquidY;
+    const size_t log = p.LogSize();
+    const bool wasOut = out;
     p.Pass();
     out = out || h.FY < surface;
     ASSERT_EQ(h.FInWater, out ? 0 : 1) << "tick " << t << " y " << h.FY << " surface " << surface;
+    if (out && !wasOut) {
+      EXPECT_TRUE(p.Logged("\twaterin\t", log)) << "leaving, with its sound, tick " << t;
+    }
   }
   EXPECT_TRUE(out);
-  EXPECT_TRUE(p.Logged("\twaterin\t", log)) << "leaving, with its sound";
   p.rig.Key(VK_UP, false);
   ASSERT_EQ(h.FState, hsStand) << "up on the ladder's top";
   EXPECT_EQ(h.FY, c.TopY);
   EXPECT_EQ(h.FInWater, 0);
-  // He stays there.
+  // He stays there, out of the liquid on every tick and not just at the end.
   for (int i = 0; i < 60; ++i) {
     p.Pass();
     ASSERT_EQ(h.FY, c.TopY) << "tick " << i;
     ASSERT_EQ(h.FState, hsStand) << "tick " << i;
+    ASSERT_EQ(h.FInWater, 0) << "tick " << i << " surface " << g.FLiquidY;
   }
-  EXPECT_EQ(h.FInWater, 0);
 }
 
 TEST(LiquidLadder, AHeroWhoClimbsOutOfTheLiquidStandsOnTheLaddersTop) {
